The free-number search reports progress once per list: the bar stands still while the numbers of all nodes are scanned, jumps, and then stands still again for all workings. On a large mine this gives the user no sign that the search is advancing.

While a list of more than a thousand nodes or workings is being scanned, the bar should move forward in portions, with a bounded number of updates however large the list is. Shorter lists should keep their single step. The total progress per list and the message lines must stay as they are today.

CollectFreeNumbers handles the nodes first and the workings second. For each list it calls ListNumberGaps, possibly appends the "no breaks" suffix, and then makes a single progress call: Step(n) after the nodes and Step(b) after the workings. ListNumberGaps itself walks every object of the list without touching the progress. The bar therefore has just two moments at which it can move, and both come after a whole list has been finished.

For a mine with 10000 nodes and 12000 workings, the present code steps by 10000 and then by 12000. Nothing happens in between, although the loop reads every number and writes lines for the gaps it meets. A list with many gaps probably makes this loop the expensive part, because each gap produces formatted text and a message object. The cause is simply that the only code that knows how far the scan has come does not report it.

The natural place for the extra steps is the loop in ListNumberGaps, which is shared by both lists, so nodes and workings get the same behaviour from one condition. The header comment says each list is copied and sorted before the scan. I leave those two stages alone: each is a single call on the list with no point in the middle where this file could report, so the bar still waits during them. The scan is the stage that can be divided honestly.

Stepping once per object would be the simplest form, but it would make one StepProgress call for every node and working. The progress belongs to the frame window, so each call probably updates a control, and that could cost more than the scan itself. I prefer portions: a fiftieth of the list, but never fewer than 1000 objects. The lower bound keeps short lists at one step, and the fraction limits a long list to at most 51 steps.

The existing calls after each list should remain, but they must report only what the scan has not reported yet. ListNumberGaps steps at the start of an iteration, when i is a positive multiple of the portion, so exactly the objects before index i are counted. The final portion is never reported inside the loop, even when it is full. Its size is (Count - 1) % portion + 1 for a list that is not empty, and 0 for an empty one.

Keeping the last step in CollectFreeNumbers has a second benefit. Today the suffix is appended before Step(n) is called, and that order stays the same. If I moved all the stepping into ListNumberGaps, the last step would come before the suffix, and an exception from the progress at that point would leave a different last line for a short list. Neither way would I have to change what the function returns or takes, and its declaration lives in DocumentChecks.h, which does not need to change for this.

With 10000 nodes the portion is 1000, because a fiftieth would be only 200. The scan steps by 1000 nine times, at indices 1000 to 9000, and the closing call adds the remaining 1000, so the total is again 10000. With 100000 nodes the portion is 2000, which gives 49 steps inside the scan and one after it. With three nodes there is no step inside the scan and LastPortion returns 3, which is exactly the call made today.

The boundary deserves care. A list of 1000 objects never reaches index 1000, so it still makes one step of 1000. A list of 1001 objects steps by 1000 inside the loop and by 1 afterwards. An empty list gives Step(0), as now. The sums hold only if n and b are the counts of the same lists that ListNumberGaps receives; they should be, since the lists are copies of the mine's own, but I will confirm it before relying on it.

One thing does change in kind: the progress is now called while the scan still holds plain object pointers, whereas today it is called after the scan of a list has ended. If an implementation of StepProgress processed user events, an object could be freed in the middle of the walk. The frame window's implementation probably only updates its controls, but this still has to be checked, and I want a comment at the step to state the requirement. An exception thrown by a step inside the scan leaves the lines written so far in the list, and the rest of that list is not scanned.

A test should use a progress object that records its steps. Lists of 1000 and 1001 objects pin down the boundary, and an empty list pins down the zero step. For a list well above 50000 objects, the test should check that the steps add up to the count and that there are at most 51 of them. Another useful case puts a gap across a portion boundary and compares the message lines with the expected ones, because the step must not disturb expected or breaks.

@@ -2,7 +2,8 @@
  * Lists the gaps in node and working numbering as free-number lines of the message list.
  * FindFreeNumbers replaces the old free-number lines and selects the first new one.
  * CollectFreeNumbers copies each list, sorts it and passes it to ListNumberGaps, which writes the
- * free numbers under a header line.
+ * free numbers under a header line. While a long list is scanned, the progress moves on in
+ * portions; a short list is reported in one step at its end.
  */
 #include "model/checks/CheckMessages.h"
 #include "model/checks/CheckSupport.h"
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A list up to this long is reported to the progress in one step.
+constexpr int MinProgressPortion = 1000;
+// A longer list is divided into about this many portions, so that the number of progress updates
+// does not grow with the mine.
+constexpr int PortionsPerList = 50;
+
+// How many objects of a list of Count objects are scanned between two progress steps.
+int ProgressPortion(int Count)
+{
+    return std::max(MinProgressPortion, Count / PortionsPerList);
+}
+
+// The steps ListNumberGaps leaves to its caller for a list of Count objects: the last portion,
+// full or not; 0 for an empty list.
+int LastPortion(int Count)
+{
+    return Count > 0 ? (Count - 1) % ProgressPortion(Count) + 1 : 0;
+}
+
+} // namespace
 
 void TDocumentChecks::FindFreeNumbers()
 {
@@ -55,7 +79,8 @@
         if (ListNumberGaps(uzels) == 0)
             m_messages.AppendToLastLine(none);
     }
-    Step(n);
+    // The scan has reported the portions before the last one.
+    Step(LastPortion(n));
     {
         TInfoBranchList branches(&m_mine);
         branches.Assign(m_mine.Branches());
@@ -64,7 +89,7 @@
         if (ListNumberGaps(branches) == 0)
             m_messages.AppendToLastLine(none);
     }
-    Step(b);
+    Step(LastPortion(b));
     progressEnd.End();
     // An empty line separates this output from whatever follows it.
     m_messages.AddFreeNumberLine(QString(), nullptr, -1);
@@ -73,12 +98,19 @@
 // The gap before each number that is not the next expected one; four or
 // more missing numbers make one range line. Numbers below 1 are never
 // offered, and a repeated number breaks the sequence without a line.
+// Steps the progress after every portion but the last, which the caller
+// reports with LastPortion once it has finished the list's lines.
 int TDocumentChecks::ListNumberGaps(const TMineObjectList& List)
 {
     qint64 expected = 1;
     int breaks = 0;
     const auto& items = List.Raw();
+    const int portion = ProgressPortion(List.Count());
     for (size_t i = 0; i < items.size(); ++i) {
+        // The objects before i are done. List holds plain pointers, so the progress must not free
+        // model objects while it steps.
+        if (i > 0 && i % size_t(portion) == 0)
+            Step(portion);
         const qint64 n = items[i]->Number();
         if (n != expected) {
             // The line is about the object before the gap, or about the first object when the list
